When a chunk contains an invalid UTF-8 byte, `SSEParser::feed()` discards the whole chunk, including events whose lines all end before that byte. Whether those events arrive therefore depends on how the network splits the stream. Complete lines before the invalid one should be read as if they had come in their own chunk. If those lines already pass a size cap, `failure()` should report the cap.

`feed()` decodes the whole chunk in one call and asks `m_decoder.hasError()` afterwards. If the answer is yes, it sets `m_malformed` and returns the still empty `events` before the loop over the characters starts. The decoder only says that something in the chunk was invalid, not where, so the complete lines before the bad byte are lost with the rest. Take the bytes `data: a`, two line feeds, `data: `, the byte 0xFF and two line feeds. In one chunk they give no event at all. If the chunk is cut after the first two line feeds, the first call returns the event with data ` a` and a line feed, and only the second call fails.

The error has to be located at least to its line. Searching the decoded text for replacement characters would not do, because a server may legitimately send U+FFFD. Decoding byte by byte would locate the error exactly, but it costs a decoder call per byte and gains nothing, since an event is completed only by a line end. I decode one line at a time, with its CR or LF included, append each valid line to `text`, and stop at the first line with an error. CR and LF bytes never occur inside a multi-byte UTF-8 sequence, so this cutting splits no character. With the example above, `text` holds the first two lines, the loop returns the event ` a` plus line feed, and `m_malformed` is set as before.

A character cut between two chunks still works, because the same decoder keeps the incomplete sequence from one call to the next. If a line end follows an incomplete sequence, the CR or LF is decoded together with that line, so the error shows there and the line is dropped. A chunk without any line end is decoded in one piece, and a CR LF pair becomes two pieces that are joined again in `text`, so the loop sees the same characters as today.

The loop now also runs for a chunk that turns out to be invalid, so a size cap can be passed before the bad line is reached. Setting both flags would blur which problem stopped the reading. I therefore keep the decoding result in a local variable and set `m_malformed` after the loop, only when `m_overflowed` is false. If the cap would be passed only within the bad line itself, that line never reaches the loop and the reason remains the invalid UTF-8. The client takes the events from `feed()` and then asks `failure()`, so it can receive both from one call.

A test should feed the example in one chunk and expect one event with `malformed()` true, then feed a valid event and expect nothing. A second case should put an overlong line before an invalid one in the same chunk and expect `overflowed()` without `malformed()`. The existing check that a chunk with only an invalid `data` line returns no events must keep passing.

@@ -21,11 +21,23 @@
     if (m_malformed || m_overflowed)
         return events;
     // The decoder keeps an incomplete sequence for the next chunk, so a character cut in two is no
-    // error. An invalid byte drops the text of its whole chunk, even complete lines before it.
-    const QString text = m_decoder.decode(bytes);
-    if (m_decoder.hasError()) {
-        m_malformed = true;
-        return events;
+    // error. It does not tell where an invalid byte stands, so each line is decoded apart: the byte
+    // drops its own line and what follows, but not the complete lines before it. CR and LF are never
+    // part of a longer UTF-8 sequence, so no character is cut here.
+    const auto endsLine = [](char byte) { return byte == '\r' || byte == '\n'; };
+    QString text;
+    text.reserve(bytes.size());
+    bool invalid = false;
+    while (!bytes.isEmpty()) {
+        const auto lineEnd = std::find_if(bytes.begin(), bytes.end(), endsLine);
+        // With the line end, unless the chunk stops before it.
+        const qsizetype length = std::min<qsizetype>(lineEnd - bytes.begin() + 1, bytes.size());
+        const QString line = m_decoder.decode(bytes.first(length));
+        invalid = m_decoder.hasError();
+        if (invalid)
+            break;
+        text += line;
+        bytes = bytes.sliced(length);
     }
     for (qsizetype at = 0; at < text.size(); ++at) {
         const QChar c = text.at(at);
@@ -78,6 +90,10 @@
             break;
         }
     }
+    // A cap passed by the lines before the invalid one stopped the reading first: it stays the
+    // reason.
+    if (invalid && !m_overflowed)
+        m_malformed = true;
     return events;
 }
 
